When one of these curve tests fails, the output often does not say what went wrong. A failed height mapping prints only its dB value, not which mapper was at fault. The quarter-way, half-way and restart checks of the fade look at a single point, so a fault elsewhere in the curve goes unreported. A fade that never ends hangs the run instead of failing. A picture with no line is reported as a NaN distance, and a wrong fill gives no pixel count. Failures should identify the case, point or step, and an endless fade should fail.

These tests check the right things, but several of them say little when they fail. A failure is usually read first in a log, so the message should identify the broken part without a debugger. I want to improve the diagnosis while keeping every present expectation at least as strict as it is.

The mapper table is the clearest case. Each row calls c.map (c.dB), and the message streams only c.dB. Because the function is reached through a pointer, GoogleTest prints the expression c.map (c.dB) and not the mapper's name. Two rows use 0 dB: eqCurveY expects 0.5 and notchCurveY expects 0.3. If notchCurveY returned 0.4 at 0 dB, the custom message today would be just 0, and I would have to match the expected height against the table. With a name in each Case, the message becomes "notchCurveY at 0 dB". The inputs, expected heights and 1e-6f tolerance stay as they are.

I considered splitting the table into separate EXPECT_NEAR calls, since GoogleTest would then print each function name by itself. That would repeat the tolerance and the call shape seven times and lose the compact table. One string field per row is a smaller change and keeps the rows easy to compare.

The morph test has a different weakness. CurveMorph blends all 97 points, yet the quarter-way, half-way and restart checks read only index 10. If a loop bound in blend went wrong and left some later points behind, these three checks would still pass. I therefore want a small helper that walks a whole response::Curve, compares each point with one level, and reports the first point that differs. Returning testing::AssertionResult suits this, because EXPECT_TRUE prints the text carried by the result, and the caller's line number is kept.

As an example, take the first fade. After 40 of 160 ms the target is 10 and the weight is about 0.146, so every point should be about 1.464. Suppose point 40 stayed at 0 while point 10 was correct. The present EXPECT_NEAR on m.shown[0][10] sees about 1.464 and passes. The helper reaches point 40, finds 0 and returns a failure saying that point 40 stands at 0 dB, together with the level that was expected. A correct curve passes under both, because the test fills the target with one value and the starting curve is flat as well.

The helper must not weaken the comparisons. The quarter-way and half-way checks keep their 1e-4f tolerance, and the restart check passes a tolerance of zero, which means exact equality, as EXPECT_EQ demands today. Exact equality is safe across the whole curve there, because each point is blended from the same two numbers with the same weight, and setKey copies shown into old. I write the condition as a negated less-or-equal comparison so that a NaN point counts as a failure. A plain greater-than test would let NaN through.

The steps leading into each blend deserve attention too. The second advance of 0.04 seconds throws its return value away. If it wrongly returned false, the test would go on, and any failure would appear only later as a wrong level. At that moment progress is 0.25, so advance must return true, and asserting this puts the failure where the fault happens. The neighbouring setKey and advance assertions also get short messages saying which rule of the fade was broken.

The loop that runs the last fade has the most serious problem. It continues for as long as advance returns true, and nothing inside it limits the number of steps. If advance kept returning true after the fade had finished, the shown value would stay at its target, the ASSERT_LE would keep passing and the test would never end. A hung run is the worst kind of report, because it points at no line. An assertion on the step count turns that into an ordinary failure that also prints the progress value.

I choose 100 as the limit rather than 16. Steps of 10 ms across 160 ms give sixteen steps, and a fade that takes seventeen should still leave the loop and be reported by its step count. The limit is there only to stop an endless fade, so it should be well clear of the expected number. The existing check that the line never passes its starting level stays, and its message now begins with the step number, so I can tell an immediate jump from a late one.

In the drawing test, inkCentreInColumn returns NaN when no pixel in the column is opaque enough. EXPECT_NEAR does fail on NaN, but it reports a nan difference, which reads like an arithmetic fault when in fact no line was found. I keep the centre in a variable and test it with std::isnan first. A missing line then gets its own failure, and a line that is present is still held within 1.5 pixels of the middle. I use ADD_FAILURE rather than a fatal assertion, so the fill check and the second height still run. Since the test now calls std::isnan and std::abs as well as std::cos, it should include cmath itself.

The fill check compares two booleans, so a failure shows only true against false and the image height. The pixel count matters here: a few stray pixels suggest that the stroke reaches into the counted area, while thousands suggest a real fill. At height 60 the area is 160 by 22 pixels, which is 3520, and at height 120 it is 160 by 52, which is 8320. Naming the rectangle lets the message give the count out of that total and say whether a fill was expected. The area and the 0.02f threshold do not change.

All of this should pass against the program as it stands, because the new conditions follow from the present definitions of CurveMorph. To confirm the messages themselves, it is worth temporarily spoiling one mapper row, one curve point and the loop's exit, and then reading the output. No production code has to change.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace lumvar;
 using namespace lumvar::test;
 using namespace lumvar::ui;
+
+namespace
+{
+/** Every point of the curve is within the tolerance of one level; a failure names the first that is not. */
+testing::AssertionResult curveStandsAt (const response::Curve& curve, float dB, float tolerance)
+{
+    for (int i = 0; i < response::numPoints; ++i)
+    {
+        const float shown = curve[(size_t) i];
+        // Negated so that a NaN fails too.
+        if (! (std::abs (shown - dB) <= tolerance))
+            return testing::AssertionFailure() << "point " << i << " stands at " << shown << " dB instead of " << dB;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ResponseCurves, AxisMappersAndBiquadMagnitude)
 {
@@ -25,15 +43,20 @@
 
     struct Case
     {
+        const char* name;
         float (*map) (float);
         float dB, y;
     };
     // Heights run downwards as fractions. In eqCurveY 18 dB moves the line up by 0.4; at that
     // slope 60 dB would leave the picture, so it is held at 0.05.
-    for (auto c : { Case { eqCurveY, 0.0f, 0.5f }, Case { eqCurveY, 18.0f, 0.1f }, Case { eqCurveY, 60.0f, 0.05f },
-                    Case { singleBandCurveY, -24.0f, 0.9f }, Case { toneEqCurveY, 15.0f, 0.05f },
-                    Case { filterCurveY, -200.0f, 0.95f }, Case { notchCurveY, 0.0f, 0.3f } })
-        EXPECT_NEAR (c.map (c.dB), c.y, 1e-6f) << c.dB;
+    for (auto c : { Case { "eqCurveY", eqCurveY, 0.0f, 0.5f },
+                    Case { "eqCurveY", eqCurveY, 18.0f, 0.1f },
+                    Case { "eqCurveY", eqCurveY, 60.0f, 0.05f },
+                    Case { "singleBandCurveY", singleBandCurveY, -24.0f, 0.9f },
+                    Case { "toneEqCurveY", toneEqCurveY, 15.0f, 0.05f },
+                    Case { "filterCurveY", filterCurveY, -200.0f, 0.95f },
+                    Case { "notchCurveY", notchCurveY, 0.0f, 0.3f } })
+        EXPECT_NEAR (c.map (c.dB), c.y, 1e-6f) << c.name << " at " << c.dB << " dB";
 
     const float identity[5] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
     EXPECT_NEAR (biquadMagnitudeDb (identity, 1000.0), 0.0f, 1e-6f);
@@ -53,30 +76,33 @@
     m.target[0].fill (0.0f);
     m.settle();
     EXPECT_FALSE (m.advance (1.0f / 60.0f, 160.0f, false)) << "settled and unmoved: no repaint";
-    EXPECT_FALSE (m.setKey (0));
+    EXPECT_FALSE (m.setKey (0)) << "the key it already holds starts no fade";
 
-    ASSERT_TRUE (m.setKey (1));
+    ASSERT_TRUE (m.setKey (1)) << "a new key starts a fade";
     m.target[0].fill (10.0f);
-    ASSERT_TRUE (m.advance (0.04f, 160.0f, false));
+    ASSERT_TRUE (m.advance (0.04f, 160.0f, false)) << "a fade that has just started asks for a blend";
     m.blend();
     // 40 of 160 ms is a quarter of the fade, and the cosine turns that into 0.146, so the line
     // stands at about 1.46.
-    EXPECT_NEAR (m.shown[0][10], 10.0f * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * 0.25f)), 1e-4f);
+    const float quarter = 10.0f * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * 0.25f));
+    EXPECT_TRUE (curveStandsAt (m.shown[0], quarter, 1e-4f)) << "a quarter of the way";
 
     // Half way, the key changes again: the new fade starts from the half-blended line.
-    m.advance (0.04f, 160.0f, false);
+    ASSERT_TRUE (m.advance (0.04f, 160.0f, false)) << "the fade ended before half way";
     m.blend();
     const float half = m.shown[0][10];
-    EXPECT_NEAR (half, 5.0f, 1e-4f);
-    ASSERT_TRUE (m.setKey (2));
+    EXPECT_TRUE (curveStandsAt (m.shown[0], 5.0f, 1e-4f)) << "half way";
+    ASSERT_TRUE (m.setKey (2)) << "a new key restarts a running fade";
     m.target[0].fill (-10.0f);
-    EXPECT_EQ (m.old[0][10], half);
+    EXPECT_TRUE (curveStandsAt (m.old[0], half, 0.0f)) << "the new fade starts from exactly what was shown";
     int frames = 0;
     while (m.advance (0.01f, 160.0f, false))
     {
         m.blend();
         ++frames;
-        ASSERT_LE (m.shown[0][10], half + 1e-4f) << "never jumps past where it started";
+        // Far beyond the steps a fade needs: one that never ends fails here instead of hanging the run.
+        ASSERT_LT (frames, 100) << "the fade is still running, with its progress at " << m.progress;
+        ASSERT_LE (m.shown[0][10], half + 1e-4f) << "step " << frames << ": never jumps past where it started";
     }
     // 160 ms in steps of 10: the sixteenth step reaches the end and still returns true, the next
     // returns false.
@@ -101,10 +127,18 @@
             drawResponseCurve (g, image.getBounds().toFloat(), juce::Colours::white, flat.data(), eqCurveY);
         }
         const float mid = 0.5f * (float) h;
-        EXPECT_NEAR (inkCentreInColumn (image, 100), mid, 1.5f) << h;
+        // A column without ink has no centre and gives NaN: a missing line, not a misplaced one.
+        const float centre = inkCentreInColumn (image, 100);
+        if (std::isnan (centre))
+            ADD_FAILURE() << "no line found in column 100 at height " << h;
+        else
+            EXPECT_NEAR (centre, mid, 1.5f) << "the line in column 100 at height " << h;
         // The counted area starts 4 pixels below the line to leave out its stroke, and the low
         // threshold lets a faint fill count.
-        const int below = inkCount (image, { 20, (int) mid + 4, 160, h - (int) mid - 8 }, 0.02f);
-        EXPECT_EQ (below > 0, h > 80) << h;
+        const juce::Rectangle<int> area (20, (int) mid + 4, 160, h - (int) mid - 8);
+        const int below = inkCount (image, area, 0.02f);
+        EXPECT_EQ (below > 0, h > 80) << (h > 80 ? "a fill" : "no fill") << " expected at height " << h << ", but "
+                                      << below << " of " << area.getWidth() * area.getHeight()
+                                      << " pixels below the line have ink";
     }
 }
